The uptime code reads values that belong together one call after another, and nothing notices when the computer sleeps in between. The last wake can then come from before a sleep and the last sleep from after it. Likewise, the UTC clock and the tick count behind the fallback kernel start can lie hours apart, and that wrong start is kept for as long as the program runs. Please make each of these two pairs describe one moment, so that running time and recorded starts can be trusted around a sleep. Ordinary calls must stay quick, and a source the system lacks must still be left out.

`ReadUptime` fills `lastWakeMs` and `lastSleepMs` with two separate `PowerTime` calls, and each of them asks the system for one value. `ReadKernelStartMs` does something similar with the clock: it calls `GetSystemTimeAsFileTime`, then `GetTickCount64`, and hands both to `KernelStartMs` as if they were taken together. In both places the code assumes that no time worth mentioning passes between two neighbouring calls. That is nearly always true, but this code exists to reason about sleep, and a sleep is exactly the event that can fall between them.

The clock pair has the longer-lasting consequence. `KernelStartReadings` documents `tickMs` as `GetTickCount64` at the same moment as the UTC clock, and the fallback subtracts one from the other. The tick count includes time asleep, so if the computer sleeps after the clock is read and before the tick is read, the whole sleep is subtracted by mistake. The result sits in a function-local static, so the process keeps the wrong kernel start until it exits.

Suppose the clock reads 13,350,000,000,000 ms while the tick count stands at 3,600,000, and the machine then sleeps for eight hours, which is 28,800,000 ms. The present lines store the old clock value with a tick count of 32,400,000, so the fallback gives 13,349,967,600,000. The right answer is 13,349,996,400,000, eight hours later. A record named with the wrong start would probably not match one written by another run of the program, so a request it covers would be treated as not covered.

The power pair fails in a different way. Say the last wake is at 1,000,000 and the last sleep at 900,000, and the computer sleeps at 5,000,000 and wakes at 9,000,000 between the two `PowerTime` calls. `ReadUptime` then reports a wake of 1,000,000 beside a sleep of 5,000,000, which describes a computer that fell asleep and never woke. The switch-on is derived from these readings, so for that one call the running time can be counted from the wrong wake.

For the power pair I read both values in one pass and repeat the pass until two passes in a row agree. Agreement means that neither value changed from one pass to the next, so the pair belongs together. In the example, the first pass gives 1,000,000 and 5,000,000, the second gives 9,000,000 and 5,000,000, and the third repeats the second, so that pair is returned. Comparing both values is stricter than reading only the wake twice, because it also notices a sleep time that has moved while the wake time has not moved yet.

That method does not suit the clock pair, because both of its values advance all the time and two passes need not be equal. There I read the tick count on both sides of the clock. The difference between the two tick readings bounds how far the clock and the tick can lie apart, and a difference of zero means that the clock was read within a single step of the tick count. In the eight-hour example the first try has a gap of 28,800,000. The second would typically see 32,400,000 on both sides and a clock of 13,350,028,800,000, which gives the right start of 13,349,996,400,000.

Both loops need a bound, since neither may hold up its caller on a machine that is starved of processor time. I use one shared limit of four tries. If no clock try reaches a gap of zero, the narrowest one is used. This matters because the tick count advances in steps of several milliseconds, and a try can straddle such a step quite innocently. If the power passes never agree, the last pass is returned, which is no worse than the single pass made today. Two sleeps inside so few calls are hardly realistic anyway.

I considered checking the wake and sleep values for plausibility instead, for example by dropping a wake that is earlier than the last sleep. That would put a judgement about the readings into the code that fetches them, while `schedule/uptime.h` is the place that decides what readings mean. It could also throw away a state that the system really reports. Reading again asks the system for a better answer and leaves the interpretation where it is.

Missing sources need no special case. `PowerTime` returns `std::nullopt` when the function is absent or refuses the query, and two empty optionals compare equal, so the second pass agrees with the first and both fields stay empty as they do now. If only one of the two levels is refused, the other value still comes through. The clock and the tick count have no failure path in the present code, and `utcNowMs` is still always set.

The ordinary cost is small. The power pair takes four calls instead of two, because one confirming pass is always needed. The clock pair usually takes one extra `GetTickCount64`, and it runs only once per process because the static stays. I keep that static for the reason its comment gives, and I extend the comment to say why the pair must be sound before it is kept.

`tickMs` and `awakeMs` are parameters of `ReadUptime`, and I pass them through unchanged. The header says that every decision of a tick stands on the same readings, so taking a fresh tick count here would break that promise. A wake can therefore still be later than the caller's tick count when the sleep falls before this function runs. I expect `RunningSinceSwitchOn` to cope with that, but it still has to be checked there.

A sleep between two calls cannot be staged in a unit test against the live system, so the tests should pin down what must hold on any machine. Two calls to `ReadKernelStartMs` return the same value, and `ReadUptime` carries that value together with the tick count and awake count it was given. The signatures stay the same, so the form and the request record code need no change.

@@ -18,6 +18,10 @@
 constexpr int kLastWakeTime = 14;   // POWER_INFORMATION_LEVEL
 constexpr int kLastSleepTime = 15;
 constexpr ULONGLONG kHundredNsPerMs = 10000;
+
+// How often readings that belong together are taken before the best so far has to do: the computer may
+// sleep, or the thread wait its turn, between one call and the next.
+constexpr int kReadingTries = 4;
 
 // The Windows SDK gives SYSTEM_TIMEOFDAY_INFORMATION only as 48 opaque bytes; this is the layout the
 // kernel fills. Looked up in ntdll at run time, and read with a fallback, since it is not documented.
@@ -50,6 +54,39 @@
     return KernelBootTime{info.BootTime.QuadPart, info.BootTimeBias};
 }
 
+std::int64_t UtcNowMs() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG utc = static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return static_cast<std::int64_t>(utc / kHundredNsPerMs);
+}
+
+// The UTC clock and the tick count of one moment.
+struct ClockAndTick {
+    std::int64_t utcMs = 0;
+    std::uint64_t tickMs = 0;
+};
+
+// The tick count is read on both sides of the clock: the gap between the two is the most the clock and
+// the tick can lie apart, a sleep between the calls included. The narrowest try wins.
+ClockAndTick ReadClockAndTick() {
+    ClockAndTick best;
+    ULONGLONG bestGap = 0;
+    for (int i = 0; i < kReadingTries; ++i) {
+        const ULONGLONG before = GetTickCount64();
+        const std::int64_t utcMs = UtcNowMs();
+        const ULONGLONG after = GetTickCount64();
+        const ULONGLONG gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            best.utcMs = utcMs;
+            best.tickMs = after;
+            bestGap = gap;
+        }
+        if (gap == 0) break;
+    }
+    return best;
+}
+
 QueryUnbiasedInterruptTimeFn Unbiased() {
     static const QueryUnbiasedInterruptTimeFn fn =
         LoadedProc<QueryUnbiasedInterruptTimeFn>(L"kernel32.dll", "QueryUnbiasedInterruptTime");
@@ -72,6 +109,32 @@
     return value / kHundredNsPerMs;
 }
 
+// The last wake and the last sleep, each left out where the system will not say.
+struct PowerTimes {
+    std::optional<std::uint64_t> wakeMs;
+    std::optional<std::uint64_t> sleepMs;
+    bool operator==(const PowerTimes& o) const { return wakeMs == o.wakeMs && sleepMs == o.sleepMs; }
+};
+
+PowerTimes PowerTimesOnce() {
+    PowerTimes times;
+    times.wakeMs = PowerTime(kLastWakeTime);
+    times.sleepMs = PowerTime(kLastSleepTime);
+    return times;
+}
+
+// The system tells the two one call at a time, so a sleep between the calls would pair the wake before
+// it with the sleep itself. Two passes that agree are of one moment.
+PowerTimes ReadPowerTimes() {
+    PowerTimes times = PowerTimesOnce();
+    for (int i = 1; i < kReadingTries; ++i) {
+        const PowerTimes again = PowerTimesOnce();
+        if (again == times) break;
+        times = again;
+    }
+    return times;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ReadAwakeMs() {
@@ -83,15 +146,14 @@
 
 std::optional<std::int64_t> ReadKernelStartMs() {
     // No process outlives its kernel: read once, so the fallback's steps never make one run name its own
-    // kernel start two ways.
+    // kernel start two ways. What is read here stays for the whole run, so the clock and the tick count
+    // must be of one moment: a sleep between them would move the fallback by its whole length.
     static const std::optional<std::int64_t> kernelStartMs = [] {
         KernelStartReadings r;
         r.boot = ReadBootTime();
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        r.tickMs = GetTickCount64();
-        const ULONGLONG utc = static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-        r.utcNowMs = static_cast<std::int64_t>(utc / kHundredNsPerMs);
+        const ClockAndTick now = ReadClockAndTick();
+        r.utcNowMs = now.utcMs;
+        r.tickMs = now.tickMs;
         return KernelStartMs(r);
     }();
     return kernelStartMs;
@@ -99,11 +161,12 @@
 
 UptimeReadings ReadUptime(std::uint64_t tickMs, std::optional<std::uint64_t> awakeMs,
                           std::optional<std::uint64_t> resumeTickMs) {
+    const PowerTimes power = ReadPowerTimes();
     UptimeReadings r;
     r.tickMs = tickMs;
     r.unbiasedMs = awakeMs;
-    r.lastWakeMs = PowerTime(kLastWakeTime);
-    r.lastSleepMs = PowerTime(kLastSleepTime);
+    r.lastWakeMs = power.wakeMs;
+    r.lastSleepMs = power.sleepMs;
     r.resumeTickMs = resumeTickMs;
     r.kernelStartMs = ReadKernelStartMs();
     return r;
